When the cat errand is not on, the old man gives the same three lines of general advice however things stand with his hero. He does so even when a cluster of souls is already following the hero, who has yet to turn one in. That player needs the advice most, but the legend comes first and no exclamation mark points to the old man. Whenever his lines are prepared for such a hero, he should lead with what to do about the souls, keep the legend for last, and be marked as important. Praise and the elixir scripts should stay as they are.

In the `!catNeedsElixir` branch, `PrepareConversation` has a single script: the legend line with 9, the line about a cluster of souls with 7, and the line about touching a demon with 7. It then sets `isImportant` to false. Nothing in that branch looks at the hero, so a player who has never seen a soul and a player with souls trailing behind get the same speech and the same lack of a mark. The second player's situation is exactly what the middle line describes.

The information needed is already on `Hero`. It has `soulGroups`, a vector of the groups, and `soulGroupsTurnedIn`, a plain count. I want the case where the vector is not empty and the count is still 0. Looking at `soulGroups` alone would keep marking the old man for a player who has done this many times, and that would soon make the mark meaningless. With the count in the condition, the special treatment stops after the first group is turned in.

For the script itself I prefer reordering to writing something new. The keys of the second and third lines read as two halves of one sentence, so they have to stay together and in order, while the legend stands on its own and works as a closing remark. Moving it to the end puts the useful part first, loses no line, and needs no new entry in the language data, which lives elsewhere. Each line keeps its own number, so the legend still carries 9 in its new place.

The mark needs no new mechanism either. `isImportant` is a one-shot request that `CheckForImportance` consumes, and the elixir hand-over already relies on it. Assigning the result of the condition to `isImportant` gives true for the hero with his first souls and false for every other hero who gets the general advice, so that second group sees no difference.

Priority matters, because several situations can hold at once. The praise test comes before this branch, so a hero with souls who has just earned praise still hears the praise. The new choice also sits inside the `!catNeedsElixir` branch, so a cat that needs its elixir still wins over souls. I think that is right: the errand is a story step, and the soul advice comes back the next time the lines are prepared without it.

Two examples show the effect, both without praise and with no errand. A hero with one entry in `soulGroups` and `soulGroupsTurnedIn` at 0 gets legend, cluster, touching today, with `isImportant` false; he will get cluster, touching, legend, with `isImportant` true. A hero with one entry and `soulGroupsTurnedIn` at 1 gets legend, cluster, touching and no mark, both today and afterwards. An old man with no hero at all also keeps the general advice, because the helper answers false for a null pointer.

The choice is made when the lines are prepared, not continuously. If souls begin to follow the hero while the old man is already enabled, the mark appears at the next preparation, which is also how the story flags take effect. One thing still has to be checked: the helper treats any entry in `soulGroups` as souls in tow, so whatever ends a group other than a turn-in should also take it out of that vector. It probably does, and after the first turn-in a stale entry can no longer matter because of the count.

A test should pin the order of `sentences` for a hero with a group and a count of 0, and check that the exclamation mark is placed. It should then raise the count to 1, prepare the lines again, and expect the old order with no mark. A third case with the cat needing the elixir should show that souls do not displace the errand. The comments that speak of four scripts, and the one describing how the script is picked, also have to mention the hero's souls, since they would otherwise be out of date.

@@ -1,9 +1,9 @@
 /*
  * Keeps an old man's speech, vials and soul door in step with the story. PrepareConversation picks
- * one of four scripts from sayWellDone and two story flags. Enabling him rebuilds the speech,
- * renews the vials and closes the door; disabling him ends an open talk and may bring back the
- * player's instruction. SayWellDone overrides the story scripts with praise that starts without a
- * hero talking to him.
+ * one of five scripts from sayWellDone, two story flags and the souls following his hero. Enabling
+ * him rebuilds the speech, renews the vials and closes the door; disabling him ends an open talk
+ * and may bring back the player's instruction. SayWellDone overrides the story scripts with praise
+ * that starts without a hero talking to him.
  */
 #include "game/story/OldMan1.h"
 
@@ -34,6 +34,12 @@
 namespace game {
 namespace {
 
+// True while souls follow a hero who has never turned a group in, so he may not know yet what to
+// do with them. Once he has turned one in, later groups don't count: he knows the way by then.
+bool NeedsSoulAdvice(const Hero* hero) {
+  return hero && !hero->soulGroups.empty() && hero->soulGroupsTurnedIn == 0;
+}
+
 // True also guarantees that ui, collectablesText and instructionsText are set, which lets
 // PrepareConversation use them unchecked.
 bool InstructionShowing(const MyUI* ui) {
@@ -62,6 +68,9 @@
 // Rebuilds the whole script each time. Praise beats the story flags, and with no story state at
 // hand he gives the general advice. If the cat needs the elixir and it isn't handed over yet, he
 // gives it; once it is, he only asks about it. The argument matters just in the giving case.
+// The general advice has two orders: a hero with his first souls in tow hears what to do with them
+// before the legend, and the old man is marked as important for him. The cat's errand comes before
+// the souls.
 void OldMan1::PrepareConversation(bool heroIsTalkingToOldMan) {
   Conversation* talk = conversation.get();
   if (!talk) return;
@@ -76,11 +85,20 @@
     conversation_lines::SayEnglish(*talk, mouth, {{"Well done, hero!  Drink up, drink up!", 7}});
     talk->isImportant = false;
   } else if (!catNeedsElixir) {
-    conversation_lines::Say(*talk, mouth,
-                            {{"Zuvive_LegendSaysTheseDemonsStillThirst", 9},
-                             {"Zuvive_IfAClusterOfSoulsStartsFollowingYou", 7},
-                             {"Zuvive_TryTouchingADemon", 7}});
-    talk->isImportant = false;
+    const bool needsSoulAdvice = NeedsSoulAdvice(hero.get());
+    if (needsSoulAdvice) {
+      // The first two lines belong together, so only the legend changes its place.
+      conversation_lines::Say(*talk, mouth,
+                              {{"Zuvive_IfAClusterOfSoulsStartsFollowingYou", 7},
+                               {"Zuvive_TryTouchingADemon", 7},
+                               {"Zuvive_LegendSaysTheseDemonsStillThirst", 9}});
+    } else {
+      conversation_lines::Say(*talk, mouth,
+                              {{"Zuvive_LegendSaysTheseDemonsStillThirst", 9},
+                               {"Zuvive_IfAClusterOfSoulsStartsFollowingYou", 7},
+                               {"Zuvive_TryTouchingADemon", 7}});
+    }
+    talk->isImportant = needsSoulAdvice;
   } else if (elixirHandedOver) {
     conversation_lines::Say(*talk, mouth,
                             {{"Zuvive_HaveYouGivenMyElixirToMrBiggunsYet", 6},
